The return of freed memory is meant to wait until the program rests, and a further call to `returnFreedMemorySoon()` should put it off. Today a call that arrives while the windows are drawing their last frames does not: the return already on its way still goes ahead, and a second one follows. If every thread of the global pool is busy, the return queues up and runs among that work. In both cases we want the whole wait to begin again, so that trimming the heaps does not compete with painting that has just resumed.

The present code waits in two steps. `returnFreedMemorySoon()` restarts a single-shot timer of `kRestMs`, and when that fires it asks each window for a frame and then uses `QTimer::singleShot` with `kFramesMs` to hand `returnFreedMemory` to the global thread pool. The first step can be put off, because `timer->start()` restarts a running timer. The second cannot, because nothing keeps a handle on that `singleShot`.

This matters because a call means that work has just happened and more may follow. Suppose one call comes at 0 ms and another at 1550 ms. Under the present lines the timer fires at 1500 ms, the second call restarts it at 1550 ms, and the pending `singleShot` still starts a return at about 1600 ms. The restarted timer then fires at 3050 ms and leads to another return at about 3150 ms. That makes two returns for one run of calls, the first of them 50 ms after the program reported new work.

The second gap is the hand-over itself. `QThreadPool::start` queues the job when no thread is free. A full pool at that moment means that work is still going on, most likely the painting of images, so the return runs whenever a thread comes free, possibly between two paint jobs. No call to `returnFreedMemorySoon()` can take it back, since it is already in the pool's queue.

I put both waits into one small `QObject` subclass, `Rest`, which owns two timers, `quiet_` and `frames_`. Its `startOver()` stops `frames_` and starts `quiet_`, so a call has the same effect in either wait. With the same two calls, `quiet_` fires at 1500 ms and starts `frames_`. The call at 1550 ms stops `frames_` and restarts `quiet_`, and the only return starts at about 3150 ms. I prefer this to a generation counter checked inside the `singleShot` lambda: the counter would also work, but the stale timer would still fire, and the reader would have to work out why it does nothing.

For the pool I use `tryStart`, which returns false when no thread is available instead of queuing the job. On false, `giveBack()` calls `startOver()`. If all threads are busy at 1600 ms and come free at 1900 ms, today's return waits in the queue until one of them takes it. With `tryStart`, the waits begin again at 1600 ms and the next attempt comes at about 3200 ms. `QThreadPool::tryTake` could pull a queued job back, but that needs a runnable whose lifetime I manage, and the return would still run amid the work if no further call came.

Some limits are deliberate. A pool with only some of its threads busy still accepts the return, because a single long background job should not hold the memory back. A pool that stays full puts the return off for as long as it does, at the cost of one frame per window in each round, which is cheap next to the work filling the pool. A return that has already started on a pool thread is not interrupted.

The requested frames can probably lead to a call themselves, for instance when a splash painter is destroyed, since its destructor calls `returnFreedMemorySoon()`. Such a call now leads to another full wait, which suits memory freed in that frame. It would go round without end only if every frame made such a call, and the present timer would then keep firing without end as well. It is still worth checking that the texture code calls only when it shows something new. Lifetime stays simple: `Rest` is a child of the application, and the static `QPointer` becomes null with it, as it does for the timer now.

A test should make a second call after the first wait has ended but before `kFramesMs` has passed, and check that one return follows, a full wait after that call. Another should fill the global pool with blocked jobs past both waits, release them, and check that the return comes only after a new wait. Since `giveBack()` keeps the trim on a pool thread, a scroll on the UI thread still does not wait for it.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QObject>
 #include <QPointer>
 #include <QThreadPool>
 #include <QTimer>
@@ -26,7 +27,7 @@
 namespace {
 
 // Long enough for the work that follows a shown week (painting the weeks around it, uploading their
-// textures in idle frames) to be over.
+// textures in idle frames) to be over. Waited again in full when work turns up before the return.
 constexpr int kRestMs = 1500;
 // Long enough for the frames asked for at rest to be drawn first.
 constexpr int kFramesMs = 100;
@@ -39,6 +40,39 @@
     for (QWindow* window : QGuiApplication::topLevelWindows())
         if (window->isExposed() && window->inherits("QQuickWindow")) window->requestUpdate();
 }
+
+// The rest before freed memory goes back, in two waits: one for the work to be over, one for the frames
+// asked for then to be drawn. Work that turns up in either begins the first again.
+class Rest : public QObject {
+public:
+    explicit Rest(QObject* parent) : QObject(parent) {
+        quiet_.setSingleShot(true);
+        quiet_.setInterval(kRestMs);
+        connect(&quiet_, &QTimer::timeout, this, [this] {
+            drawOneFrameEach();
+            frames_.start();
+        });
+        frames_.setSingleShot(true);
+        frames_.setInterval(kFramesMs);
+        connect(&frames_, &QTimer::timeout, this, [this] { giveBack(); });
+    }
+
+    void startOver() {
+        frames_.stop();
+        quiet_.start();
+    }
+
+private:
+    // On the pool: handing back tens of megabytes of pages takes the kernel some 10 to 20 ms,
+    // which on the UI thread a scroll begun just then would wait for. A pool without a free thread
+    // is still at work: queued there, the return would run in the middle of it.
+    void giveBack() {
+        if (!QThreadPool::globalInstance()->tryStart(&returnFreedMemory)) startOver();
+    }
+
+    QTimer quiet_;
+    QTimer frames_;
+};
 
 }  // namespace
 
@@ -54,18 +88,8 @@
     QCoreApplication* app = QCoreApplication::instance();
     if (!app) return;
     QMetaObject::invokeMethod(app, [app] {
-        static QPointer<QTimer> timer;  // the application's; gone with it
-        if (!timer) {
-            timer = new QTimer(app);
-            timer->setSingleShot(true);
-            timer->setInterval(kRestMs);
-            // On the pool: handing back tens of megabytes of pages takes the kernel some 10 to 20 ms,
-            // which on the UI thread a scroll begun just then would wait for.
-            QObject::connect(timer, &QTimer::timeout, app, [app] {
-                drawOneFrameEach();
-                QTimer::singleShot(kFramesMs, app, [] { QThreadPool::globalInstance()->start(&returnFreedMemory); });
-            });
-        }
-        timer->start();
+        static QPointer<Rest> rest;  // the application's; gone with it
+        if (!rest) rest = new Rest(app);
+        rest->startOver();
     }, Qt::QueuedConnection);
 }
